Giving back a text through freeParameterStringWithType depends on the id in ways that callers cannot expect. A string that the wrapper handed out is passed to the runtime when the id is a direct NX id or that of a forwarded parameter, although any id is meant to give it back. Some outcomes, including a successful release of the wrapper's own string, leave an older last error standing. Runtime releases also run outside the applet lock. Please make the wrapper recognise its own strings under any id, record every outcome as the last error, and serialise runtime releases with the other locked operations. Unknown DMA indices stay refused for ids outside the direct NX range.

The release path decides who owns a string by looking at the id, and only afterwards, on one of its three branches, by looking at the string. An id above kDnxaIdBase goes straight to the runtime with kDnxaIdBase subtracted. An id whose parameter kind is Forwarded goes to the runtime unchanged. Only the remaining ids reach allocatedStrings, the set that records what this wrapper handed out.

The comment above the last branch says that any id gives back any string this wrapper handed out. That is the right contract, because the pointer alone identifies the string, but the code keeps it only for ids that fall through the first two branches. On those two, the runtime is asked about a string that it did not allocate, and the wrapper's own record of the string is never touched, so the entry stays in allocatedStrings.

The last error is uneven in the same function. The direct NX branch stores the runtime's answer, and both refusals store kInvalidParameter. The forwarded branch returns the runtime's answer without storing it, and the successful release of an own string returns kSuccess without storing it either. A program that checks the last error after each call can therefore see a failure that belongs to an earlier one.

The third difference is the lock. Erasing from allocatedStrings happens under a CriticalSectionGuard on appletLock, but both runtime calls happen outside it. The description at the top of the file speaks of one lock around the three id ranges for reads, so a runtime release can overlap a runtime read on another thread. I want the release to follow the same discipline as the read.

The core of the solution is to ask about the string first and the id second. Under the lock I look the pointer up in allocatedStrings. If it is there, the wrapper takes it back whatever the id says. If it is not, the id decides whether the runtime is responsible, and if neither applies the answer remains kInvalidParameter. This order is safe because an address in the set belongs to an array that is still allocated, so the runtime cannot hold a live text at the same address.

I considered adding a lookup to each of the two runtime branches and leaving the rest alone. That would give three copies of the same question, and the lock and the last error would still have to be repaired in each. It is simpler to work out the runtime's id once, in runtimeIdOfTexts, and to have a single runtime call. For a direct NX id the helper answers the id minus kDnxaIdBase, for a forwarded parameter the id itself, and for anything else nothing.

The bookkeeping of the set deserves one home as well. Today deliverText allocates the array, inserts it and writes the pointer, while the release erases and deletes far away from it. I put the two halves next to each other as handOutText and takeBackText. The hand-out keeps its order: the array is in a unique_ptr while the set insertion can still fail, and it is released from the unique_ptr only afterwards. The take-back returns a unique_ptr, so ownership moves visibly from the set to the release function.

As a first example, take a text "abc" read with type code 22, which gives the caller an array of 4 characters. The caller releases it with id 2000005. Since kDnxaIdBase is 2000000, the present lines call the runtime with id 5 and that pointer, return whatever the runtime answers, and leave the entry in allocatedStrings. With the new lines the pointer is found in the set, the array is deleted, the result is 0, and the runtime is not called.

As a second example, suppose a release of an unknown pointer has just answered kInvalidParameter, which is -2070, and a valid own string is then released with an ordinary SDK id and DMA index 0. The present lines return 0 but the last error still reads -2070. With the new lines both the result and the last error are 0. A caller would notice this, and it matches the rule that an operation's result is also the last error.

The DMA index needs care. For ids outside the direct NX range, an index unknown to the registry is refused with kInvalidParameter before anything else, even for an own string, and I keep that. For direct NX ids the wrapper does not check the index today and leaves it to the runtime, so I keep that too. It follows that an own string released under a direct NX id is accepted whatever the index is. The condition that the process is 0 also remains in force for forwarded parameters.

A null pointer needs no case of its own. It is never in the set, so it reaches the runtime for the ids that the runtime serves and gives kInvalidParameter for the others, exactly as now. The deletion stays outside the lock: the unique_ptr is declared before the guard's block, so the array is freed only when the function returns.

Holding appletLock during the runtime call has one consequence that I have to check. The lock refuses a second entry by the same thread and throws instead of nesting, so code that already holds it must not release a runtime text through this operation. Such code would already fail for the wrapper's own strings, so probably nothing does this, but the configuration load holds the lock as a whole and is worth a look. The runtime must not call back into the wrapper from its release function either, which is already the expectation for reads served under the lock.

Tests should pin down the combinations of string and id. An own string released under a direct NX id, a forwarded id and an unrelated SDK id should answer 0 each time without reaching the runtime, and a second release under the SDK id should answer -2070. A foreign pointer should still reach the runtime with the reduced id or the unchanged one, and the runtime's answer should appear as both the result and the last error. A case with an unknown DMA index should confirm that the string is refused and can still be given back afterwards with a valid index.

@@ -1,10 +1,13 @@
-// The read operation and the release of handed-out strings: one lock around the three id
-// ranges (direct NX access, direct register access, SDK parameters), the SDK dispatch to the
-// read rules, and the delivery of texts into the caller's buffer or as allocated strings.
+// The read operation and the release of handed-out strings. A read is one lock around the three
+// id ranges (direct NX access, direct register access, SDK parameters), the SDK dispatch to the
+// read rules, and the delivery of texts into the caller's buffer or as allocated strings. A
+// release takes the same lock, looks for the string among the wrapper's own first, and turns to
+// the runtime only for a string that is not one of them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "applet/read_rules.h"
 #include "applet/registry.h"
@@ -23,6 +26,26 @@
 
 namespace {
 
+// Stores a new copy of the text at the value pointer and records it as handed out.
+void handOutText(void* value, const char* source, std::set<char*>& handedOut) {
+    const size_t length = std::strlen(source);
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    std::memcpy(text.get(), source, length + 1);
+    handedOut.insert(text.get());
+    char* const pointer = text.release();
+    std::memcpy(value, &pointer, sizeof pointer);
+}
+
+// The counterpart of handOutText: the string leaves the record and belongs to the result. Null
+// for a pointer that is not recorded as handed out.
+std::unique_ptr<char[]> takeBackText(void* value, std::set<char*>& handedOut) {
+    const auto entry = handedOut.find(static_cast<char*>(value));
+    if (entry == handedOut.end()) return nullptr;
+    std::unique_ptr<char[]> text(*entry);
+    handedOut.erase(entry);
+    return text;
+}
+
 // Runs a text rule. Type code 22 goes through the text buffer into an array of exactly the
 // text's length + 1, which the caller owns until it gives it back; any other code writes the
 // text into the caller's buffer, which has to hold it.
@@ -36,12 +59,16 @@
     textBuffer[0] = '\0';
     rule(applet::ReadRequest{value, 0, type, textBuffer, textBufferSize});
     textBuffer[textBufferSize] = '\0';
-    const size_t length = std::strlen(textBuffer);
-    std::unique_ptr<char[]> text(new char[length + 1]);
-    std::memcpy(text.get(), textBuffer, length + 1);
-    handedOut.insert(text.get());
-    char* const pointer = text.release();
-    std::memcpy(value, &pointer, sizeof pointer);
+    handOutText(value, textBuffer, handedOut);
+}
+
+// The id under which the runtime releases the texts it allocated for this parameter: the NX id
+// for direct NX access, the id itself for a forwarded parameter, none for any other.
+std::optional<int32_t> runtimeIdOfTexts(int32_t id) {
+    if (id > kDnxaIdBase) return id - kDnxaIdBase;
+    const std::optional<SdkParameter> parameter = applet::sdkParameterOfId(id);
+    if (parameter && applet::infoOf(*parameter).kind == applet::ParameterKind::Forwarded) return id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,33 +118,31 @@
 }
 
 int32_t FgNxWrapperImpl::freeParameterStringWithType(int32_t id, void* value, uint32_t dma, int32_t type) {
-    if (id > kDnxaIdBase) {
-        const int32_t result =
-            callRuntime<RuntimeSlot::Fg_freeParameterStringWithType>(id - kDnxaIdBase, value, dma, type);
-        setLastError(result);
-        return result;
-    }
+    // Every outcome is also the last error, a success included.
+    const auto answer = [this](int32_t code) {
+        setLastError(code);
+        return code;
+    };
+    // The DMA index of a direct NX id is left to the runtime.
+    const bool directNx = id > kDnxaIdBase;
     const std::optional<int32_t> process = parameterRegistry.processOfDma(dma);
-    if (!process) {
-        setLastError(errors::kInvalidParameter);
-        return errors::kInvalidParameter;
-    }
-    // Texts of the parameters the runtime answers were allocated by the runtime.
-    const std::optional<SdkParameter> parameter = applet::sdkParameterOfId(id);
-    if (*process == 0 && parameter && applet::infoOf(*parameter).kind == applet::ParameterKind::Forwarded) {
-        return callRuntime<RuntimeSlot::Fg_freeParameterStringWithType>(id, value, dma, type);
-    }
-    // Any id gives back any string this wrapper handed out.
-    char* const text = static_cast<char*>(value);
+    if (!directNx && !process) return answer(errors::kInvalidParameter);
+    const std::optional<int32_t> runtimeId = directNx || *process == 0 ? runtimeIdOfTexts(id) : std::nullopt;
+
+    // Outlives the guard, so that the array is deleted after the lock is released.
+    std::unique_ptr<char[]> ownText;
+    int32_t result = errors::kInvalidParameter;
     {
         CriticalSectionGuard guard(appletLock);
-        if (allocatedStrings.erase(text) == 0) {
-            setLastError(errors::kInvalidParameter);
-            return errors::kInvalidParameter;
+        // Any id gives back any string this wrapper handed out; only then does the id count.
+        ownText = takeBackText(value, allocatedStrings);
+        if (ownText) {
+            result = errors::kSuccess;
+        } else if (runtimeId) {
+            result = callRuntime<RuntimeSlot::Fg_freeParameterStringWithType>(*runtimeId, value, dma, type);
         }
     }
-    delete[] text;
-    return errors::kSuccess;
+    return answer(result);
 }
 
 }  // namespace vexo::wrapper
